Writing an index map back into a mask with findDefGrid always clears the mask first and then looks up every cell of the lattice. A mask that holds no bit array therefore gains one even when every cell owns a slot, although having no array already means "every cell defined". Most maps probably have slots for most cells, so the work is also largest in the usual case. Such a mask should stay without an array when every cell owns a slot, and the number of cells written should follow the smaller group. The cells that end up defined must stay the same.

findDefGrid makes a mask define exactly the cells that own a slot. After the null and size check it calls setAllCellDefs(false), then runs n from 0 to getNoCells() - 1, asks hasBufferIndexAt(n) for each cell and calls setCellDefAt(n, true) for those with a slot. The result is correct, but this order of work has two consequences I want to remove.

The first is the bit array. A DefGrid3 may hold no array, and then every cell counts as defined. Clearing such a mask forces an array into existence, as the present comment says. If the map gives every cell a slot, the loop then sets all those bits again, and the mask ends with an array that says the same as having none. That costs memory, and it also costs bytes in the archive record, where a bit array is written only when the mask holds one.

The second is the amount of work. hasBufferIndexAt goes through getBufferIndexAt, which computes the slot number by counting bits, and here only its sign is used. With a mostly slotted map, nearly every cell also costs a setCellDefAt call. The packed words already hold the answer for 64 cells at a time, so whole words can be skipped when they contain nothing to write.

I start from whichever state is right for at least half the cells. mostSlotted is slots_ >= getNoCells() - slots_, and setAllCellDefs(mostSlotted) fills the mask accordingly. Only the cells that differ from that fill are then written. DefGrid3 documents that setAllCellDefs(true) leaves a mask without an array as it is, and that setting a single flag on such a mask first creates an array of defined cells. A full map therefore has nothing left to write and creates no array, while a mostly slotted map with even one slotless cell still gets its array from the first setCellDefAt.

A simpler choice would be a special case that calls setAllCellDefs(true) when slots_ equals getNoCells(). It would solve the array problem but leave a map with one slotless cell paying the full price, and that is the more typical shape. Writing the mask's bytes directly would be faster still, but DefGrid3 only hands out a const Bools pointer, and I do not want to cast that away. Going through setCellDefAt keeps the mask in charge of its own array.

The walk lives in a small template, visitCells, which takes the words, the cell count and which group to visit. For the slotted group it uses each word as it is; for the other group it inverts the word. std::countr_zero gives the lowest set bit, and rest &= rest - 1 removes it, so cells come out in ascending order. The <bit> header is already included for std::popcount, and I include <vector> because the helper now names std::vector itself.

Inversion brings back a problem that create already deals with: the bits past the last cell are 0 in the stored words, so they become 1 when inverted. The walk has to drop them in the last word, using the same mask that create applies after its all-ones fill. I move that mask into lastWordMask and use it in both places, so the two cannot drift apart. For a count that is a multiple of 64 it returns all ones, which leaves the last word unchanged just as create's present condition does. create now tests nWords instead, because back() needs at least one word.

Take 70 cells where only cells 3 and 68 have no slot. Today the mask is cleared, 70 lookups follow and 68 cells are set. Under the new lines slots_ is 68, the comparison is 68 >= 2, and the mask is filled as defined. Inverted word 0 has only bit 3 set. Inverted word 1 has bit 4 and bits 6 to 63 set, and the mask for 70 cells keeps bits 0 to 5, so only bit 4 remains, which is cell 68. Two calls to setCellDefAt with false finish the job. If instead all 70 cells own a slot, both inverted words come to 0 after masking and no cell is written.

An exact tie starts from the defined state, and either start gives the same cells. For an empty lattice the comparison is 0 >= 0, so a mask without an array stays without one there too, which fits the rule that every one of its zero cells owns a slot. Writing the comparison as a subtraction avoids doubling slots_, which could overflow for a very large lattice. A mask that already has an array keeps it, even when every bit ends up set. The false result for a null mask or different cell counts comes before any change, as now.

The one difference a caller can notice is that getCellDefs() may still return null after findDefGrid when the map is full. CellBasedProperty calls findDefGrid on its mask, and I should check that nothing after that call assumes an array. Tests should cover a full map with an array-free mask, expecting no array and a true isConsistent, and then the same mask with one slotless cell, expecting an array. Sparse, half-filled and mostly slotted maps at 64 and 70 cells should each be compared cell by cell.

@@ -2,7 +2,9 @@
  * Builds the slot map from a cell mask. The mask's flags are packed into 64-bit words, and a
  * running count of set bits before each word gives any cell's slot in constant time. Each built
  * map gets a stamp from a process-wide counter, and copies keep the words, counts and stamp. A map
- * can be compared with a mask or written back into one.
+ * can be compared with a mask or written back into one. Writing back starts from the state that most
+ * cells share and then changes only the others, so a mask without bit array stays without one when
+ * every cell has a slot.
  */
 #include "host/grid3d/Grid3IndexMap.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <bit>
 #include <climits>
+#include <vector>
 
 CELLORIA_IDENTITY_ID(Grid3IndexMap, "Grid3IndexMap")
 
@@ -22,6 +25,31 @@
     // 1, and drawn INT_MAX - 1 gives 1 again.
     return static_cast<int>(drawn % uint32_t(INT_MAX - 1)) + 1;  // 1 .. INT_MAX - 1
 }
+
+namespace {
+
+// The bits of the last word that stand for cells of a lattice of `count` cells: bits 0..5 for 70
+// cells, all 64 bits for 128 cells.
+uint64_t lastWordMask(int count) {
+    const int used = count % 64;
+    return used ? (uint64_t(1) << used) - 1 : ~uint64_t(0);
+}
+
+// Calls visit(n) in ascending order for the cells that own a slot (slotted) or for those that own
+// none (!slotted). Words without such a cell cost one test.
+template <class Visit>
+void visitCells(const std::vector<uint64_t>& words, int count, bool slotted, Visit&& visit) {
+    for (size_t w = 0; w < words.size(); ++w) {
+        // Inverting a word turns its cells without slot into the set bits.
+        uint64_t rest = slotted ? words[w] : ~words[w];
+        // The inversion also sets the bits past the last cell, which are no cells.
+        if (w + 1 == words.size()) rest &= lastWordMask(count);
+        // Each round takes the lowest set bit and then clears it.
+        for (; rest; rest &= rest - 1) visit(static_cast<int>(w * 64) + std::countr_zero(rest));
+    }
+}
+
+}  // namespace
 
 shared::Ptr<Grid3IndexMap> Grid3IndexMap::create(const DefGrid3& cells) {
     shared::Ptr<Grid3IndexMap> map(sys::guardedAllocation([] { return new Grid3IndexMap; }));
@@ -49,7 +77,7 @@
     }
     // Clears the bits past the last cell, which the all-ones fill sets: with 70 cells, only bits
     // 0..5 of word 1 are kept.
-    if (count % 64) map->words_.back() &= (uint64_t(1) << (count % 64)) - 1;
+    if (nWords) map->words_.back() &= lastWordMask(count);
     uint32_t slots = 0;
     // before_[w] counts the slots of all earlier words: words with 64, 10 and 3 set bits give
     // before_ values 0, 64 and 74.
@@ -87,10 +115,12 @@
 
 bool Grid3IndexMap::findDefGrid(DefGrid3* cells) const {
     if (!cells || !cells->hasSameCellSize(*this)) return false;
-    // Clearing first gives the mask a bit array, so setting only the slotted cells leaves the rest
-    // undefined.
-    cells->setAllCellDefs(false);
-    for (int n = 0; n < getNoCells(); ++n)
-        if (hasBufferIndexAt(n)) cells->setCellDefAt(n, true);
+    // The fill is right for at least half of the cells, so only the smaller group is written one by
+    // one: with 68 slots in 70 cells, all are set defined and 2 are then set undefined.
+    const bool mostSlotted = slots_ >= getNoCells() - slots_;
+    // Filling with true makes no bit array on a mask without one; the first cell set undefined
+    // below makes it. With a slot for every cell there is no such cell, and the mask stays without.
+    cells->setAllCellDefs(mostSlotted);
+    visitCells(words_, getNoCells(), !mostSlotted, [&](int n) { cells->setCellDefAt(n, !mostSlotted); });
     return true;
 }
